In UTF-8 mode, malformed input can cost the user a key or invent one. When a byte that starts a multi-byte character is followed by an ordinary key or ESC, the decoder can keep that key waiting for bytes that no longer make sense, and a timeout then throws it away. Overlong encodings are accepted as characters, and one that spells code 0 makes the next key look like an extended key. A key that breaks off a character should come through at once, and overlong forms should yield no key. Well-formed input must decode as before.

In UTF-8 mode, `TakeHighByte` looks only at how many bytes are pending before it looks at what they are. If `pending_.size() < length`, it returns false and everything stays in `pending_`, even when the second byte already shows that no character can come of it. `Timeout` then finds a first byte that is not ESC and calls `pending_.clear()`, on the assumption that `pending_` holds half a character. That assumption is wrong as soon as a real key has arrived behind the stray byte.

Take the bytes E7 and then `q`. E7 announces three bytes and only two are there, so the function returns false and `q` is held. The display calls `Timeout` while the decoder is `Incomplete`, so after a short pause both bytes are dropped and the user's `q` is gone. If another key arrives before the timeout, the three bytes are examined, E7 alone is erased and both keys survive, so the result depends on typing speed. ESC after E7 is lost in the same way. With the new lines, the loop reaches `q` at index 1, sees that it cannot continue the character, erases one byte and returns true. `Decode` carries on and `q` comes out without any timeout.

The second weakness is in the validity test itself. It checks only that each following byte has the top bits of a continuation byte, so overlong forms pass. E0 83 A9 works out to 0xE9 and is delivered as if the user had typed that letter. E0 80 80 works out to 0, which is worse, because `NextKey` hands out extended keys as 0 followed by a scan code. If `H` follows, the codes are 0 and 72, and 72 is `SCAN_UP`, so a caller reads a cursor key. Under the new lines 80 is refused after E0, the leftover continuation bytes are dropped as bytes that cannot start a character, and only 72 is queued, which is plain `H`.

I want to solve both at the same point: check each byte as it is reached, and wait only when the bytes so far are a good start. The size test therefore moves into the loop, where running out of bytes at index `i` means that every earlier byte was acceptable. The rule for a single byte goes into a small helper, `Utf8Continues`, beside the other UTF-8 code. It narrows the range of the second byte after E0 and F0, which rules out overlong forms, and after ED and F4, which rules out surrogates and codes past U+10FFFF.

An alternative is to leave `TakeHighByte` alone and have `Timeout` drop one byte and decode the rest. That would save the `q`, but only after the wait, and it would do nothing for the overlong forms. Comparing the finished `codePoint` with a minimum for its length would catch the overlong forms, but only after all the bytes had arrived. Checking byte by byte covers both and keeps the waiting rule honest.

When a byte does not fit, I erase the `i` bytes before it and keep the byte itself. This matches the present outcome for complete but invalid input, where one byte is erased and the stray continuation bytes then fall away one at a time. Surrogates and codes past U+10FFFF produce no key today because they are not below 0x100, and they still produce none.

`Timeout` needs no new logic. Once `TakeHighByte` stops at the first unsuitable byte, whatever it leaves pending is only the start of a character, so clearing it loses no key. I do want its comment to state that dependency, because the `clear()` is safe only for that reason.

A test should feed E7 `q` and expect `q` with `Incomplete()` false before any `Timeout`, and feed E7 ESC and expect ESC after the timeout. It should also check that E0 80 80 `H` gives just 72 and that E0 83 A9 gives nothing. On the unchanged side, C3 A9 fed one byte at a time must still give 0xE9, and E2 82 followed by a timeout must still give nothing.

@@ -76,6 +76,24 @@
     return 0;
 }
 
+// Whether `next` can be byte `i` (counted from 0) of the UTF-8 sequence that `first` starts.
+// After some first bytes the second has a narrower range: the rest would be overlong forms
+// (E0, F0), surrogates (ED) or codes past U+10FFFF (F4).
+bool Utf8Continues(unsigned char first, size_t i, unsigned char next) {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (i == 1) {
+        switch (first) {
+        case 0xE0: low = 0xA0; break;
+        case 0xED: high = 0x9F; break;
+        case 0xF0: low = 0x90; break;
+        case 0xF4: high = 0x8F; break;
+        default: break;
+        }
+    }
+    return next >= low && next <= high;
+}
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
@@ -118,17 +136,21 @@
         pending_.erase(0, 1);
         return true;
     }
-    if (pending_.size() < length) return false;
     unsigned codePoint = c & (0x7F >> length);
-    bool valid = true;
     for (size_t i = 1; i < length; ++i) {
+        // A good start so far: the rest may still come.
+        if (i == pending_.size()) return false;
         const unsigned char next = static_cast<unsigned char>(pending_[i]);
-        valid = valid && (next & 0xC0) == 0x80;
+        if (!Utf8Continues(c, i, next)) {
+            // Broken off: drop what came so far, keep the byte, which may be a key.
+            pending_.erase(0, i);
+            return true;
+        }
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Latin-1 letters keep their codes; anything beyond one byte can't be a key here.
-    if (valid && codePoint < 0x100) Plain(static_cast<int>(codePoint));
-    pending_.erase(0, valid ? length : 1);
+    if (codePoint < 0x100) Plain(static_cast<int>(codePoint));
+    pending_.erase(0, length);
     return true;
 }
 
@@ -231,7 +253,8 @@
 void TerminalKeyDecoder::Timeout() {
     while (!pending_.empty()) {
         if (pending_[0] != ESC) {
-            pending_.clear();  // half a UTF-8 character
+            // The start of a UTF-8 character: TakeHighByte holds no key behind it.
+            pending_.clear();
             return;
         }
         if (pending_.size() == 1) {
